Exporting a preset answers "preset not found" in several quite different situations: there is no such preset, its file is gone from disk, its file cannot be read, or the preset database could not be opened. Exporting a bank while the database is out even succeeds with an empty list, and an install then says only "install failed". The person looks for the wrong fault or keeps an empty export. Each of these refusals should state its actual cause. A bank export should fail while the database cannot be opened, and otherwise still leave out unreadable presets.

exportPreset treats an empty text from exportPresetWithSamples as "not found", and presetExportLpreset turns that into "preset not found". An empty text only says that nothing came out, though. The library header says that every database operation returns its failure result at once while no connection is held, and that a preset's row can outlive its file. So the empty text probably covers an absent row, a missing file, an unreadable file and a database that never opened, and the message is true only for the first of these.

The bank export is worse, because it does not fail at all. An id whose lpreset is void is skipped, which is right for one broken preset among many. With the database out, every id takes that path, and the reply is ok with an empty presets array. The page then has no way to tell a failed export from an empty bank. presetInstallFromLpreset does report a failure, but only as "install failed", although its earlier check already appends a reason after a colon.

The information is already available. PresetDatabase::getOpenProblem gives the reason the last open failed and is empty after a successful open. getPreset returns a row whose id is 0 when there is none, and missingPresetFileProblem names the preset and the path when the file is gone. I ask these three in that order, because a database that is out also makes getPreset answer id 0, and checking the row first would bring back the false "preset not found".

I considered presetDatabaseOutage, which the editors can show to the person. Its text also says that presets are still saved as files, which is true of saving but misleading after a failed export or install. getOpenProblem states just the fault. I also considered probing the row and the file before the export, but that adds work to every successful export and the file could still vanish in between. Asking only after an empty text leaves the successful path as it is.

ExportedPreset therefore carries a problem text in place of the found flag. "preset parse failed" moves into exportPreset with its wording unchanged, and presetExportLpreset has one check instead of two. The bank loop still tests lpreset.isVoid(), which holds in every case with a problem, so a single broken preset is skipped as before. A skipped id without text now costs an extra row lookup, which is negligible beside reading preset files.

Take preset 7, named "Lead", whose row exists but whose file was deleted. Today the export text is presumably empty and the reply's error is "preset not found". With the change the error is the sentence from missingPresetFileProblem: the file of "Lead" is missing, followed by its path. If the file is there but yields no text, the error is: the preset "Lead" cannot be read. An id without a row still gives "preset not found".

Now take presetIds [7, 8] while the database could not be opened. Today the reply is ok with presets []. With the change it is an error holding the open problem, returned before the loop starts. This also applies to an empty id list during an outage, which I accept, since no export can work then. An install in the same state answers "install failed: " followed by that problem. Its cause is looked up only once the id is negative, so the refusals for a bad name or payload keep their precedence. A library without a database has a connection that was never opened, so its open problem is empty and its messages stay as they are.

Tests should pin the single export for an unknown id, a deleted file and an empty file, each with its own message. With a database file that cannot be opened, all three functions should answer an error that contains the open problem. One more case should check that a bank export of one good preset and one with a deleted file still succeeds with just the good one. It remains to be checked that the page does not compare the export's error with "preset not found" to detect a missing file.

@@ -12,21 +12,38 @@
 {
 namespace
 {
-// A preset's file as the page receives it: void when it cannot be read, or holds no JSON object.
+// A preset's file as the page receives it, or why it cannot be exported.
 struct ExportedPreset
 {
-    bool found = false;
-    juce::var lpreset;
+    juce::var lpreset;      // void when there is a problem
+    juce::String problem;   // empty when the preset was exported
     size_t textBytes = 0;   // the file's size as text, about what it adds to a reply
 };
 
+// Why the preset gave no text to export. The database comes first: while it is out, no row is
+// found either.
+juce::String missingTextProblem (PresetDatabase& database, int64_t id)
+{
+    if (const auto& outage = database.getOpenProblem(); outage.isNotEmpty())
+        return outage;
+    const auto preset = database.getPreset (id);
+    if (preset.id == 0)
+        return "preset not found";
+    if (const auto missing = missingPresetFileProblem (preset); missing.isNotEmpty())
+        return missing;
+    return "the preset \"" + preset.name + "\" cannot be read";
+}
+
 ExportedPreset exportPreset (SynthProcessor& processor, int64_t id)
 {
-    const auto text = exportPresetWithSamples (presetDatabaseOf (processor.getPresetLibrary()), id);
+    auto& database = presetDatabaseOf (processor.getPresetLibrary());
+    const auto text = exportPresetWithSamples (database, id);
     if (text.isEmpty())
-        return {};
-    auto parsed = parseLpresetJson (text);
-    return { true, parsed.getDynamicObject() != nullptr ? parsed : juce::var(), text.getNumBytesAsUTF8() };
+        return { juce::var(), missingTextProblem (database, id), 0 };
+    const auto parsed = parseLpresetJson (text);
+    if (parsed.getDynamicObject() == nullptr)
+        return { juce::var(), "preset parse failed", 0 };
+    return { parsed, juce::String(), text.getNumBytesAsUTF8() };
 }
 
 //==============================================================================
@@ -39,10 +56,8 @@
 NativeReply presetExportLpreset (SynthProcessor& processor, const juce::DynamicObject& a)
 {
     const auto exported = exportPreset (processor, readRowIdArg (a, "presetId"));
-    if (! exported.found)
-        return makeErrorReply ("preset not found");
-    if (exported.lpreset.isVoid())
-        return makeErrorReply ("preset parse failed");
+    if (exported.problem.isNotEmpty())
+        return makeErrorReply (exported.problem);
     return makeOkDataReply (makeJsonObject ({ { "lpreset", exported.lpreset } }));
 }
 
@@ -51,6 +66,9 @@
     const auto ids = readRowIdListArg (a, "presetIds");
     if (! ids.has_value())
         return makeErrorReply ("presetIds must be an array");
+    // Without the database no preset is readable: that is a failure, not an empty bank.
+    if (const auto& outage = presetDatabaseOf (processor.getPresetLibrary()).getOpenProblem(); outage.isNotEmpty())
+        return makeErrorReply (outage);
 
     // Ids without a readable preset leave no trace; one listed twice is exported twice. The reply
     // is measured as it grows: once the files alone pass what one reply may carry, the answer is
@@ -89,10 +107,13 @@
     if (const auto parsed = parseLpresetJson (text); parsed.getDynamicObject() != nullptr)
         if (const auto problem = lpresetImportProblem (parsed); problem.isNotEmpty())
             return makeErrorReply ("install failed: " + problem);
-    const auto id = installPresetWithSamples (presetDatabaseOf (processor.getPresetLibrary()), text, name, readRowIdArg (a, "bankId"),
-                                              synthesizerPresetKind);
+    auto& database = presetDatabaseOf (processor.getPresetLibrary());
+    const auto id = installPresetWithSamples (database, text, name, readRowIdArg (a, "bankId"), synthesizerPresetKind);
     if (id < 0)
-        return makeErrorReply ("install failed");
+    {
+        const auto& outage = database.getOpenProblem();
+        return makeErrorReply (outage.isEmpty() ? juce::String ("install failed") : "install failed: " + outage);
+    }
     return makeOkDataReply (makeJsonObject ({ { "presetId", static_cast<juce::int64> (id) } }));
 }
 } // namespace
